The held-up keeper test claims to show that the lockfile keeper's checks stay on their 5 s beat after a late wake-up. It would also pass if the keeper restarted its period from that wake-up. Make it tell the two apart, both after several overdue checks and after a single late one.

The test moves the clock to 20 s while the keeper is held up, then polls `held` and expects four failed restores, for the checks due at 5, 10, 15 and 20 s. It then checks that nothing happens at 24 s and that a fifth failure appears at 25 s, as proof that the schedule keeps its beat. The trouble is that 20 s is itself a point on the beat. A keeper that catches up on its four checks and then counts 5 s from the moment it woke also lands on 25 s. The comment says such a keeper would miss the expected check, and with these numbers that is not true.

The cure is to let the keeper wake between two beats. If the clock stands at 22 s when `held` is polled, the same four checks are overdue, so the existing count of 4 holds. The fixed beat still puts the next check at 25 s, while a period counted from the wake-up ends at 27 s. The step to 24 s becomes 2 s, the quiet check there keeps its meaning, and the count of 5 at 25 s now fails for a keeper that drifts. Asserting on the deadline directly would be more explicit, but `ManualClock` exposes only the number of sleepers, so counting log lines at chosen times remains the way to observe it.

Catching up on several checks and running one check late may well take different paths in a faulty scheduler, so I also want the simpler case. From 25 s the clock moves 6 s to 31 s before the keeper is polled, which gives a sixth failure for the check due at 30 s. A further 4 s brings the clock to 35 s, where the fixed beat gives a seventh. A period counted from 31 s would end at 36 s and leave the count at 6.

The keeper should meet these expectations as it stands: its header promises a check every 5 s with overdue ones coming back to back, and `run_blocking_every`, which it probably uses, counts each period from when the previous run was due. The comment about the late wake-up has to name the new times, so that it explains why the clock stops off the beat.

@@ -160,7 +160,9 @@
   sfs::remove_all(env.folder());
   put(env.folder(), "");
 
-  clock_loop.advance(20s);
+  // Stops 2 s past the last check that fell due: a wake-up on the beat itself could not tell a kept
+  // schedule from one counted anew from the wake-up.
+  clock_loop.advance(22s);
   EXPECT_TRUE(capture.find("could not restore the lockfile").empty()) << "the keeper was held up";
   // An io_context that ran out of ready work may be marked stopped, and poll() would then do
   // nothing until restart() is called.
@@ -168,9 +170,9 @@
   held.poll();
   EXPECT_EQ(capture.find("could not restore the lockfile").size(), 4u) << "checks due at 5, 10, 15 and 20 s";
 
-  // At 24 s nothing new is due. Had the keeper counted its next period from a late wake-up, the
-  // check at 25 s would not fall where the test expects it.
-  clock_loop.advance(4s);
+  // At 24 s nothing new is due. Had the keeper counted its next period from its late wake-up at
+  // 22 s, the next check would come at 27 s instead of the 25 s that the test expects.
+  clock_loop.advance(2s);
   held.restart();
   held.poll();
   EXPECT_EQ(capture.find("could not restore the lockfile").size(), 4u);
@@ -178,6 +180,17 @@
   held.restart();
   held.poll();
   EXPECT_EQ(capture.find("could not restore the lockfile").size(), 5u) << "the schedule keeps its beat";
+
+  // A single late check does not move the beat either: the one due at 30 s runs at 31 s, and the
+  // next still comes at 35 s, not at 36 s.
+  clock_loop.advance(6s);
+  held.restart();
+  held.poll();
+  EXPECT_EQ(capture.find("could not restore the lockfile").size(), 6u) << "check due at 30 s";
+  clock_loop.advance(4s);
+  held.restart();
+  held.poll();
+  EXPECT_EQ(capture.find("could not restore the lockfile").size(), 7u) << "check due at 35 s";
 
   cancel.cancel();
   held.restart();
